The receipt verification tests check what the dialog shows after the list is cleared, and after ANULUJ and reopening, but not what the printer then gets. Pin the operations sent in both situations, since a wrong list there would verify a different receipt.

Two tests stop at the screen. After a clear, the list test adds a line with an empty name and checks that LiczbaLinii() is 1, that the name cell is empty and that the letter cell is "F". AnulujHidesAndEverythingStaysForTheNextShowing checks that "Mleko" is in the first row and Edit8 still shows "24,60". Neither then clicks BitBtn3, so a dialog that showed the right cells but sent a stale or incomplete list would pass both.

The fake device records each operation with its arguments, and the fixture's Operacje turns that record into comparable text. I compare the whole sequence rather than just count calls, because a count would not notice a wrong name or a lost field. I extend these two tests because they already build the state that matters. In the list test I empty wywolania first, so that the calls of the earlier verification do not mix with the new ones. In the cancel test I leave the record alone, because an empty record right after BitBtn4 also shows that cancelling sends nothing.

For the empty name with letter F, the present lines accept the cells "" and "F" and end there. The new lines also expect TrFvVerInit(), then TrFvVerLine(|F), then the end with its typed fields. For the kept "Mleko" with letter D, I add "Ser" with letter A after reopening. The count must become 2, and the calls must carry Mleko|D before Ser|A. This shows that a new line goes after the kept one instead of overwriting it.

The end call matters in the cancel test, because today only Edit8 is read back after reopening. The expected TrFvVerEnd text also covers the date, the PTU amount, the control number and the unique number. The fake device returns 0 for any operation without a queued status, so neither verification should show a message, and I check that too. The dialog itself needs no change, since its declared behaviour is to send the rows added with DODAJ.

@@ -303,10 +303,17 @@
     EXPECT_EQ(M().Komorka(0, 0), "");
     // The letter F is still picked from the last line added before the clear.
     EXPECT_EQ(M().Komorka(0, 1), "F");
+    // Verifying again sends that one line, its name empty, and none of the cleared ones.
+    a.wywolania.clear();
+    Kliknij(&O(), "BitBtn3");
+    EXPECT_EQ(Operacje(a), (std::vector<std::string>{
+                               "TrFvVerInit()", "TrFvVerLine(|F)",
+                               "TrFvVerEnd(24-05-17 12:30|0|4,60|24,60||AB12CD|ABC 12345678)"}));
+    EXPECT_TRUE(komunikaty.Komunikaty().empty());
 }
 
 TEST_F(WeryfikacjaParagonuTest, AnulujHidesAndEverythingStaysForTheNextShowing) {
-    Atrapa();
+    AtrapaUrzadzenia& a = Atrapa();
     Otworz();
     Wypelnij();
     DodajLinie("Mleko", "D");
@@ -314,10 +321,19 @@
     // opening.
     Kliknij(&O(), "BitBtn4");
     EXPECT_FALSE(O().isVisible());
+    EXPECT_TRUE(a.wywolania.empty());
     Otworz();
     EXPECT_EQ(O().LiczbaLinii(), 1);
     EXPECT_EQ(M().Komorka(0, 0), "Mleko");
     EXPECT_EQ(Tekst(&O(), "Edit8"), "24,60");
+    // A line added now goes after the kept one, and both are sent with the kept fields.
+    DodajLinie("Ser", "A");
+    EXPECT_EQ(O().LiczbaLinii(), 2);
+    Kliknij(&O(), "BitBtn3");
+    EXPECT_EQ(Operacje(a), (std::vector<std::string>{
+                               "TrFvVerInit()", "TrFvVerLine(Mleko|D)", "TrFvVerLine(Ser|A)",
+                               "TrFvVerEnd(24-05-17 12:30|0|4,60|24,60||AB12CD|ABC 12345678)"}));
+    EXPECT_TRUE(komunikaty.Komunikaty().empty());
 }
 
 }  // namespace
